The arithmetic that splits, measures and places popup menu items is harder to follow than it needs to be. The test for a valid text layout is written out twice, once for the width and once for the height. The centring formula is also spelled out separately for the two directions, and the TAB split relies on signed -1 markers, casts and two ways of returning its result. Please simplify this so that the layout test and the centring rule are each stated once and the split reads directly. Widths, positions and split results must stay exactly as they are.

The code here answers three questions about a menu item: where its text divides into label and shortcut, how wide it is, and where its pieces go inside a rectangle. The answers are correct today, so this is purely about how they are expressed. Small rules are repeated, and splitMenuText carries more state than its result needs. That matters because the measuring and drawing code for owner-drawn menus depends on these functions, and a rule that is changed in only one of its copies would put text in the wrong place.

The first repetition is in layoutWidth and layoutHeight. Both compare layout->size with TextLayoutSize and fall back to 0, and they differ only in the field they read and in the cast that height needs. The validity rule belongs to the record as a whole, not to one dimension. I therefore want a single helper, layoutExtent, that makes the test once and returns both dimensions in a small local struct, with both set to 0 for an invalid record. The height is unsigned in TextLayout, so the conversion to int32_t moves into that helper as well.

The second repetition is the centring formula in placeMenuItem. Vertically it is top + (itemHeight - labelHeight) / 2, and horizontally, for a title item, it is left + (right - left - width) / 2. These are the same expression over different edges, so a helper centredStart(start, end, size) can serve both. I keep the operations in the same order, subtracting start and size from end before dividing, because integer division truncates toward zero and a different arrangement could shift a result by one pixel.

The two directions do differ in one respect, and that difference has to survive. The vertical position is centred only when the label is no taller than the item; otherwise labelY keeps the value top from the initialiser. The horizontal position of a title has no such guard. Moving the guard into centredStart would change where an overly wide title starts, so the condition stays at the vertical call and the helper remains plain arithmetic.

Some numbers confirm this. Take a title item in the rectangle 10, 100, 210, 120 with a valid label layout 50 wide and 13 high. The present code gives labelX = 10 + (200 - 50) / 2 = 85 and labelY = 100 + (20 - 13) / 2 = 103, and centredStart gives the same two values. When the item is selected, both move by one to 86 and 104, and that step is untouched. With a label 30 high, labelY stays at 100 in both versions, whereas an unguarded formula would give 95. With a label 251 wide, labelX is 10 + (-51) / 2 = -15 in both versions.

splitMenuText is the third awkward spot. It keeps firstTab and lastTab as signed integers with -1 meaning that no TAB was found, then casts them back to unsigned, and it has a separate branch that fills two of the three fields when there is no TAB. I prefer to state each quantity directly. The length is the count of units before the zero, or MenuTextUnits if there is no zero. The label length is the count of units before the first TAB, or the whole length. The shortcut start is found by walking back from the end to the unit just after the last TAB.

The backward walk needs one condition. It runs only when labelLength is less than length, which means a TAB exists, so it stops at that first TAB at the latest and cannot run past the start of the text. Without a TAB, shortcutStart stays equal to length and the shortcut length comes out as 0, which is exactly what the special branch produces today. All three fields can then be returned by one expression.

For "Open\tCtrl+O" the length is 11, and the present loop finds both the first and the last TAB at index 4, so the result is 4, 5, 6. The new scans stop at 4 going forward and at 5 going backward, and give the same three values. For "A\tB\tC" both versions give 1, 4, 1, since the middle part belongs to neither piece. For a text that ends in its only TAB, such as "Open\t", the backward walk does not move at all and the result is 4, 5, 0, as it is now.

I considered searching for the TABs with standard algorithms, but the results are wanted as unit counts, and pointer differences would bring back the casts I am trying to drop. I also considered a helper for the MenuItemTitle test, but that is a single readable bit test and wrapping it would gain little. In menuItemWidth, only the source of the two widths changes. The title item still returns just the label width, and the ordinary item still adds blankWidth, MenuExtraWidth and the shortcut width.

The signatures and MenuTextParts stay as they are, and the new helpers are internal, so callers have nothing to adapt. The existing popup menu tests already exercise the split, the width and the placement, and they should pass unchanged. The cases most worth pinning down are a text with two TABs, a text with a trailing TAB, an invalid layout counted as 0 in both dimensions, a label taller than its item, and a title wider than its rectangle by an odd number of pixels.

@@ -25,12 +25,21 @@
   return *slot;
 }
 
-int32_t layoutWidth(const TextLayout* layout) {
-  return layout->size == TextLayoutSize ? layout->width : 0;
+// The room a layout takes, in pixels.
+struct LayoutExtent {
+  int32_t width;
+  int32_t height;
+};
+
+// The layout's extent; an invalid layout counts 0 in both directions.
+LayoutExtent layoutExtent(const TextLayout* layout) {
+  if (layout->size != TextLayoutSize) return {0, 0};
+  return {layout->width, int32_t(layout->height)};
 }
 
-int32_t layoutHeight(const TextLayout* layout) {
-  return layout->size == TextLayoutSize ? int32_t(layout->height) : 0;
+// Where a piece of this size begins when it is centred between start and end.
+int32_t centredStart(int32_t start, int32_t end, int32_t size) {
+  return start + (end - start - size) / 2;
 }
 
 } // namespace
@@ -59,43 +68,34 @@
 }
 
 MenuTextParts splitMenuText(const char16_t* text) {
-  MenuTextParts parts = {0, 0, 0};
-  if (isAbsent(text)) return parts;
+  if (isAbsent(text)) return {0, 0, 0};
   uint32_t length = 0;
-  int32_t firstTab = -1;
-  int32_t lastTab = -1;
-  for (; length < MenuTextUnits && text[length] != 0; ++length) {
-    if (text[length] != u'\t') continue;
-    if (firstTab < 0) firstTab = int32_t(length);
-    lastTab = int32_t(length);
+  while (length < MenuTextUnits && text[length] != 0) ++length;
+  uint32_t labelLength = 0;
+  while (labelLength < length && text[labelLength] != u'\t') ++labelLength;
+  // Back from the end to the last TAB; without a TAB the shortcut is empty, at the end.
+  uint32_t shortcutStart = length;
+  if (labelLength < length) {
+    while (text[shortcutStart - 1] != u'\t') --shortcutStart;
   }
-  if (firstTab < 0) {
-    parts.labelLength = length;
-    parts.shortcutStart = length;
-    return parts;
-  }
-  parts.labelLength = uint32_t(firstTab);
-  parts.shortcutStart = uint32_t(lastTab) + 1;
-  parts.shortcutLength = length - parts.shortcutStart;
-  return parts;
+  return {labelLength, shortcutStart, length - shortcutStart};
 }
 
 int32_t menuItemWidth(const MenuItemRecord* item, int32_t blankWidth) {
   if (isAbsent(item)) return 0;
-  int32_t width = layoutWidth(&item->labelLayout);
+  int32_t width = layoutExtent(&item->labelLayout).width;
   if (item->options & MenuItemTitle) return width;
-  return width + blankWidth + MenuExtraWidth + layoutWidth(&item->shortcutLayout);
+  return width + blankWidth + MenuExtraWidth + layoutExtent(&item->shortcutLayout).width;
 }
 
 MenuItemPlacement placeMenuItem(const MenuItemRecord* item, int32_t left, int32_t top,
                                 int32_t right, int32_t bottom, bool selected) {
   MenuItemPlacement place = {left, top, right, false};
   if (isAbsent(item)) return place;
-  int32_t labelHeight = layoutHeight(&item->labelLayout);
-  int32_t itemHeight = bottom - top;
-  if (labelHeight <= itemHeight) place.labelY = top + (itemHeight - labelHeight) / 2;
+  LayoutExtent label = layoutExtent(&item->labelLayout);
+  if (label.height <= bottom - top) place.labelY = centredStart(top, bottom, label.height);
   if (item->options & MenuItemTitle) {
-    place.labelX = left + (right - left - layoutWidth(&item->labelLayout)) / 2;
+    place.labelX = centredStart(left, right, label.width);
     place.pressed = selected;
     if (selected) {
       place.labelX += 1;
@@ -104,6 +104,6 @@
     return place;
   }
   place.labelX = left + MenuLabelIndent;
-  place.shortcutX = right - MenuShortcutMargin - layoutWidth(&item->shortcutLayout);
+  place.shortcutX = right - MenuShortcutMargin - layoutExtent(&item->shortcutLayout).width;
   return place;
 }
